Asset addresses that carry a query string are misread. "bg.png?v=2" yields the extension "png?v=2", and a slash inside the query yields a wrong asset name. Let getFileExtention and getAssetNameFromUrl ignore everything from the first "?" on, so versioned addresses resolve like plain ones.

Both functions treat the address as a bare path. getFileExtention splits the whole argument at "." and takes parts[1], so "bg.png?v=2" gives "png?v=2", which matches no real extension. getAssetNameFromUrl looks for the last slash or backslash in the whole address, so "img/bg_1.png?from=a/b" is cut after the slash in the query and the name comes out as "b". A query without a slash, as in "img/bg_1.png?v=2", already gives "bg_1", because the name is a leading run of letters, digits and a few other characters that stops at the dot.

Cutting the query first solves both cases with one small helper in the anonymous namespace, which returns a view of the text before the first "?". With it, the first example gives "png" and the second gives "bg_1". Trimming parts[1] after the split would not be enough: "bg?v=1.2" has its only dot inside the query and would still report "2", whereas cutting first leaves "bg" and an empty extension. I stop at "?" and leave "#" alone, because "#" is legal in ordinary file and folder names, and cutting there could change results for local paths.

An argument without a "?" must behave as it does today. In that case find returns npos, and substr(0, npos) is the whole text. Taking the second part also stays, since "a.b.c" is expected to give "b". In getAssetNameFromUrl the cut comes before "%20" is replaced, and an escaped "%3F" is not a delimiter, so it does not end the path. The helper's view points into the caller's text, which outlives both calls, so no lifetime problem arises.

One result changes on purpose: a file named only in the query no longer counts. "load?file=hero.png" gives "png" today and will give an empty extension, while "img/?file=a/bg" gives "bg" today and will give nullopt. Tests should pin "bg.png?v=2", "bg?v=1.2" and "img/bg_1.png?from=a/b", along with one of these query-only cases.

@@ -30,6 +30,13 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The part of an address before its query: "bg.png?v=2" gives "bg.png", and an address without a
+// "?" comes back whole. A "#" does not end it, because file names may hold one. Like the parts
+// from split, the result is a view into `address`.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find('?'));
 }
 
 std::string twoDigits(long value) {
@@ -186,7 +193,9 @@
 }
 
 std::string StringUtility::getFileExtention(std::string_view path) {
-  const auto parts = split(path, ".");
+  // The query goes before the split, since it may hold dots of its own: "bg?v=1.2" has no
+  // extension.
+  const auto parts = split(withoutQuery(path), ".");
   if (parts.size() < 2) return {};
   std::string extension(parts[1]);
   // tolower needs an unsigned char value; a plain char may be negative for bytes above 127.
@@ -196,7 +205,9 @@
 }
 
 std::optional<std::string> StringUtility::getAssetNameFromUrl(std::string_view url) {
-  std::string path = replace(url, "%20", " ");
+  // Without the cut, a slash in the query would pass for the last one of the path:
+  // "img/bg_1.png?from=a/b" gives "bg_1", not "b".
+  std::string path = replace(withoutQuery(url), "%20", " ");
   const auto slash = path.find_last_of("/\\");
   if (slash != std::string::npos) path.erase(0, slash + 1);
   // The leading run of letters, digits, "_", "-" and blanks.
